Looking up a row by vertical position does far more work than it needs to. `firstRowEndingAfter` brings the offsets of the whole table up to date before it searches, even when the answer is near the top. In a long table whose estimated heights are replaced one by one, a lookup after each change walks all the rows below that change again, so scrolling down gets quadratic. `TableGeometry` promises that offsets are computed only as far down as needed. The lookup should keep that promise and still return the same rows as today.

The class computes offsets lazily. `next_` marks the first offset that is out of date, setters move it back through `invalidate`, and `update` walks it forward only as far as the index it is given. `firstRowEndingAfter` breaks this scheme, because its first statement is `updateAll()`. Whatever `y` is, the cursor runs to the end of the table before the search begins.

That matters because setters and lookups tend to alternate. The class documents that visiting rows from top to bottom while their heights become known takes linear time. If a caller looks up a row, measures it, calls `setHeight` and looks up again, each changed height pulls `next_` back to the following row, and the next lookup pushes it through everything below. The total is then quadratic in the number of rows. The rows it returns are correct, so the defect is only in the amount of work.

Take one section of 1000 rows with an estimate of 44, no header and no top margin, and call `firstRowEndingAfter(100)` right after `reset`. Today `update` makes 1001 steps: one for each row and one to close the section. Only then do the binary searches find row 2, which ends at 132. If `setHeight` now gives that row a height of 60, `next_` goes back to row 3, and the same lookup costs another 998 steps, although nothing that it needs is out of date.

The cause is that `std::partition_point` runs over all of `sections_` and over all rows of a section, so all those offsets have to be current first. The search does not need that. Everything before `next_` is already valid and can be searched as it stands. Beyond `next_`, the rows can be visited in order until one ends below `y`. So I split the lookup into a binary search over the current part and a forward walk over the stale part.

The current part has two pieces. Sections before `next_.section` are closed, so `bottom()` is right for them, and the existing search over section bottoms works if its range stops there. The section that `next_` stands in may be only partly done, so its `rowsHeight` cannot be trusted and neither can its `bottom()`. Its own top and its rows before `next_.row` are current, however, so I search exactly those rows. When `next_.row` is 0, there are none, and that also covers the case where `next_` is past the last section.

This relies on `invalidate` being called with the right index, so I check the setters. A header change passes row 0 of its section, a footer change passes the section's end, and a row height change passes the row after it, which may also be the section's end. In each case the affected section stops counting as closed. A row whose height has just changed keeps its top and already holds its new height, so its lower edge is right without another update. I want the comment in `invalidate` to say this, because the lookup now depends on it directly.

For the stale part, calling `update` with an index equal to `next_` makes exactly one step: it either sets one row's top or closes a section. The walk copies `next_`, updates to that copy and checks whether the copy names a real row. If it does and the row does not end at or above `y`, that row is the answer. If the step closed a section, the walk goes on. Empty sections need no separate treatment, since their only step is the closing one. The work also stays useful, because the cursor remains where the walk stopped.

I consider updating a whole section at a time and then searching it, which would stay closer to the present loop. That would not help a table with one long section, which is the case in the example above. Galloping ahead in doubling strides would bound the excess, but `update` visits each row on the way anyway, so comparing each lower edge costs almost nothing and never goes too far.

With the new lines, the first lookup in the example makes three steps, reaching lower edges of 44, 88 and 132, and returns row 2 with `next_` at row 3. After the height becomes 60, row 2 ends at 148. The second lookup finds it among the three current rows and makes no step at all.

Footers deserve a second example. Take two sections with one row of 44 each and a footer of 20 on the first, and let `y` be 50. The first section ends at 64, below `y`, but its only row ends at 44. The present loop moves on to the second section and returns its row 0, which ends at 108. The new code returns the same row from either starting state: with nothing computed it walks there, and with the first section closed the search in that section finds no row and the walk takes the next step.

The comparison should exist in one place, so that the binary search and the walk agree on a row ending exactly at `y`, which counts as above. The sum keeps its present order: section top, row top, height. The helpers have to be file-local, because a new member would have to be declared in the class. `Section` and `Row` are private there, so the helpers are templates that deduce those types. `totalHeight` keeps `updateAll()`, since the last section's bottom really does depend on all heights.

Tests should pin down the result for different positions of `next_`: directly after `reset`, after a `rowTop` call that stops in the middle of a section, and after a `totalHeight` call. For each, `y` should fall inside a row, exactly on a lower edge, inside a footer, across an empty section and below the content, where there is still no row to return. A change to a header, footer or height between two lookups is also worth a case. The number of steps is not observable through the public functions, so the tests can guard correctness but not the saving itself.

@@ -2,13 +2,39 @@
  * Stores the heights of headers, rows and footers per section and works out offsets lazily. A
  * setter records a height and, when it changed, moves `next_` back to the first offset that it
  * affects. Readers call update, which walks forward from `next_`, setting section tops and row
- * tops only as far as asked. The offsets are mutable, so const readers can bring them up to date.
+ * tops only as far as asked. The search for a row by position looks among the offsets before
+ * `next_` first, and then walks on just until it meets the row. The offsets are mutable, so const
+ * readers can bring them up to date.
  */
 #include "TableGeometry.hpp"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Templates, because the section and row types are private to TableGeometry.
+
+/// Whether the lower edge of `row` lies at or above `y`. The tops of `section` and `row` have to be
+/// up to date.
+template <typename Section, typename Row>
+bool endsAbove(const Section& section, const Row& row, double y) {
+  return section.top + row.top + row.height <= y;
+}
+
+/// How many of the first `count` rows of `section` end at or above `y`. The tops of the section and
+/// of these rows have to be up to date.
+template <typename Section>
+long rowsEndingAbove(const Section& section, long count, double y) {
+  // partition_point needs ascending bottoms, which holds while heights are not negative.
+  const auto begin = section.rows.begin();
+  const auto end =
+      std::partition_point(begin, begin + count, [&](const auto& row) { return endsAbove(section, row, y); });
+  return static_cast<long>(end - begin);
+}
+
+}  // namespace
 
 void TableGeometry::reset(const std::vector<long>& counts, double estimate) {
   sections_.clear();
@@ -62,13 +88,16 @@
 
 void TableGeometry::invalidate(RowIndex from) {
   // RowIndex compares by section, then row; offsets before next_ stay valid, so only an earlier
-  // index moves it.
+  // index moves it. The bottoms of the sections before next_.section stay valid too, as a setter
+  // that changes one passes an index no later than that section's end. firstRowEndingAfter relies
+  // on both.
   if (from < next_) next_ = from;
 }
 
 void TableGeometry::update(RowIndex index) const {
   // Each step sets one row, or closes a section, then moves on. For update({1, 0}) with two rows
   // in section 0, it sets rows 0 and 1, closes section 0, then sets section 1's top and its row 0.
+  // An index equal to next_ gives exactly one step; firstRowEndingAfter walks that way.
   while (next_.section < sectionCount() && !(index < next_)) {
     const Section& section = sections_[next_.section];
     // A section's top is set on entering it, from the one above, which is complete by then.
@@ -103,21 +132,36 @@
 }
 
 double TableGeometry::totalHeight() const {
+  // The last section's bottom depends on all heights, so no offset can be left out here.
   updateAll();
   // With no sections the content is just the two margins.
   return (sections_.empty() ? top_ : sections_.back().bottom()) + bottom_;
 }
 
 std::optional<RowIndex> TableGeometry::firstRowEndingAfter(double y) const {
-  updateAll();
-  // partition_point needs ascending bottoms, which holds while heights are not negative; a row
-  // ending exactly at y counts as above it.
+  // The sections before next_.section are closed, so their bottoms can be searched as they are. As
+  // for rows, one ending exactly at y counts as above it.
+  const auto closedEnd = sections_.begin() + next_.section;
   auto section =
-      std::partition_point(sections_.begin(), sections_.end(), [y](const Section& at) { return at.bottom() <= y; });
-  for (; section != sections_.end(); ++section) {
-    const auto row = std::partition_point(section->rows.begin(), section->rows.end(),
-                                          [&](const Row& at) { return section->top + at.top + at.height <= y; });
-    if (row != section->rows.end()) return RowIndex{section - sections_.begin(), row - section->rows.begin()};
+      std::partition_point(sections_.begin(), closedEnd, [y](const Section& at) { return at.bottom() <= y; });
+  for (; section != closedEnd; ++section) {
+    // When only the footer reaches below y, the row is in a later section.
+    const long count = static_cast<long>(section->rows.size());
+    const long row = rowsEndingAbove(*section, count, y);
+    if (row < count) return RowIndex{section - sections_.begin(), row};
+  }
+  // The section of next_ may lack its bottom, but its rows before next_.row are up to date.
+  if (next_.row > 0) {
+    const long row = rowsEndingAbove(sections_[next_.section], next_.row, y);
+    if (row < next_.row) return RowIndex{next_.section, row};
+  }
+  // No row with a valid offset will do, so go on one step at a time and stop at the first that does;
+  // the offsets below it stay stale.
+  while (next_.section < sectionCount()) {
+    const RowIndex index = next_;
+    update(index);
+    // A step that closed a section has set no row.
+    if (contains(index) && !endsAbove(sections_[index.section], row(index), y)) return index;
   }
   return std::nullopt;
 }
